The recipe writing tests check that an edit reaches the PLC, but not what the page thinks of that edit afterwards. If a successful write were mistaken for a save, operators could open another recipe and lose values that no file holds, and these tests would still pass.

Please cover this. After a write, the recipe file should be unchanged and its edits should still count as unsaved. Opening another file should still ask first, and a project should still bring the edits back. Saving to the file should end the unsaved state. The page itself should not change.

The page has two destinations for an edited recipe, the PLC and the file, and an edit that reaches one has not reached the other. The present check after a write looks at one side only: with 7 in the open editor, it compares D301 in the simulated station with 7 and then opens the editor again. The save check compares the bytes of r.csv with the expected text ending in 1,8. Neither asks whether the page still knows which edits are missing from disk.

This matters because a write is the moment at which such a mistake would be easy to make and hard to notice. If the page marked its values as saved when the PLC accepted them, the table and the PLC would look right, while the file would keep the old number. The next recipe could then be opened without a question, and the new value would survive only in the PLC. The page offers hasUnsavedEdits(), which is documented as telling of edits that no file has, so the expectation follows directly from its contract.

I considered putting everything into the existing editor test, since it already performs both a write and a save. It is the right place for the direct state checks: after the write, the file must still end in 1,2 and hasUnsavedEdits() must be true, and after the save it must be false. The consequences for people are a different matter, though. Opening another file and restoring a project each need steps that would disturb the editor sequence, so each gets a case of its own with a name that says what broke.

Take the 7 as an example. Today, if a write wrongly cleared the unsaved state, D301 would be 7 and the comparison would pass; the later 8 would make a fresh edit, be saved, and pass as well. With the new checks, the same fault fails right after the write, because hasUnsavedEdits() would be false. A write that also touched the disk would fail there too, since r.csv would hold 1,7 where 1,2 is expected.

In the case about opening another file, the edit is 9 at D301. I first confirm that the PLC holds 9, so that the refusal afterwards cannot be explained by a write that failed. Then openFile(kCover) must return false with the question about edits that are not saved, and the cell must still show 9. After saveFile() the bytes end in 1,9 and the same openFile(kCover) must succeed. Having both halves in one case shows that it is the save, and not the write, that removes the reason to ask.

The project case takes saved() after the write, not before it. A state taken earlier would contain the edit anyway and prove nothing about the transfer. I restore it into a second Bench while the first one and its temporary folder are still alive, so the recipe file can be read and the edit should be applied at once. The 9 in the second table and a true hasUnsavedEdits() together show that the edit came back as an edit, and not as a value that the file already has. I do not compare the whole state from before and after the write, because that would also pin down whatever else the page may choose to keep.

These cases use type() for the edit and do not go through an open editor, because the editor route has its own test and would only add another cause of failure. They start the transfer through run(), which waits for its end, so the checks that follow do not race with the simulator. The confirmation question before a write is a separate matter and stays out of them.

No production code has to change, and no further include is needed, as the new cases use the same helpers as the neighbouring ones. The comment at the top of the file lists what the tests guarantee, so it should also say that a write to the PLC does not count as a save. The existing comparisons keep their expected values.

@@ -3,7 +3,8 @@
  * is committed, and that an uncommitted mistake is refused. Writing asks first, naming the
  * connection and stations, and asks again if either changes before the answer; Escape writes
  * nothing. Edits kept in a project's state outlive a file that is missing or has mistakes, and a
- * later restore gives them back exactly.
+ * later restore gives them back exactly. A write to the PLC is no save: its edits still count as
+ * unsaved, until the file has them.
  */
 #include "recipes_bench.h"
 #include "view/support/local_port.h"
@@ -39,12 +40,16 @@
         QVERIFY(bench.run(Kind::Write));
         // With 7 in the editor, the write puts 7 at D301.
         QCOMPARE(bench.unit().station.memory().word('D', 301).value_or(0), quint16(7));
+        // Only the PLC has the 7: the file is as it was, and the edit is still unsaved.
+        QCOMPARE(bytesOf(bench.path("r.csv")), QByteArray("register,address,value\nD_W,300,1,2\n"));
+        QVERIFY(bench.page.hasUnsavedEdits());
         bench.table().edit(cell);
         // The last QLineEdit found is taken as the newest editor.
         bench.table().viewport()->findChildren<QLineEdit *>().last()->setText(QLatin1String("8"));
         QVERIFY(bench.page.saveFile(bench.path("r.csv")));
         // The saved file holds the 8 that was never committed.
         QCOMPARE(bytesOf(bench.path("r.csv")), QByteArray("register,address,value\nD_W,300,1,8\n"));
+        QVERIFY(!bench.page.hasUnsavedEdits());
     }
 
     void asksForWhatTheEditorShows()
@@ -78,6 +83,24 @@
         bench.table().edit(bench.table().model()->index(0, RecipeModel::kValue));
         QVERIFY(bench.page.openFile(kCover));
         QVERIFY(bench.troubles.isEmpty());
+    }
+
+    // The PLC is no file: whoever opens another recipe now would still lose the edits.
+    void asksForEditsThatOnlyThePlcHas()
+    {
+        Bench bench;
+        QVERIFY(bench.connectTo());
+        QVERIFY(bench.open("register,address,value\nD_W,300,1,2\n"));
+        bench.type(1, "9");
+        QVERIFY(bench.run(Kind::Write));
+        QCOMPARE(bench.unit().station.memory().word('D', 301).value_or(0), quint16(9));
+        QVERIFY(!bench.page.openFile(kCover));
+        QVERIFY(bench.question().contains(QLatin1String("edits that are not saved")));
+        QCOMPARE(bench.at(1, RecipeModel::kValue), QLatin1String("9"));
+        // Once the file has the 9 as well, there is nothing left to ask for.
+        QVERIFY(bench.page.saveFile(bench.path("r.csv")));
+        QCOMPARE(bytesOf(bench.path("r.csv")), QByteArray("register,address,value\nD_W,300,1,9\n"));
+        QVERIFY(bench.page.openFile(kCover));
     }
 
     void asksBeforeItWrites()
@@ -180,6 +203,21 @@
         QCOMPARE(later.page.saved(), state);
     }
 
+    // A project that is saved after a write has them, too.
+    void keepsEditsThatOnlyThePlcHas()
+    {
+        Bench bench;
+        QVERIFY(bench.connectTo());
+        QVERIFY(bench.open("register,address,value\nD_W,300,1,2\n"));
+        bench.type(1, "9");
+        QVERIFY(bench.run(Kind::Write));
+        Bench later;
+        // The state is taken after the write, and the file is still there with its 2.
+        later.page.restore(bench.page.saved());
+        QCOMPARE(later.at(1, RecipeModel::kValue), QLatin1String("9"));
+        QVERIFY(later.page.hasUnsavedEdits());
+    }
+
     // Two projects may have one recipe, each with edits of its own.
     void keepsEditsForTheFileOfTheProjectBefore()
     {
